ResolveWarnings spells out the same steps for default text conflicts and translation conflicts: the check for an empty conflict list and the closing "Choose which side" sentence both appear twice. State each once, so the two questions cannot drift apart. Behaviour and wording must stay unchanged.

ResolveWarnings asks two questions that differ only in their opening sentences, the defaultTexts flag and the dictionary. Even so, it tests Count() > 0 separately for each one and passes the sentence "Choose which side shall be used for all items, or Cancel" in both intro texts. The control flow is also uneven: the first question uses a negated call inside a condition, while the second returns the call's result and falls through to a separate return true. A change to the shared wording or to the empty case has to be made twice.

Both shared parts belong in showWarning, which already receives the dictionary and the intro text. When showWarning answers true for an empty dictionary, ResolveWarnings becomes two calls joined by &&. The short-circuit preserves the order and stops after a cancelled first list. A named constant for the sentence would remove only the repeated literal and leave the repeated check, so I prefer moving both.

The empty check has to come before the WendleWarningsWindow is constructed, so that no window is created and mCancelled stays untouched. The joined text also has to stay identical. With "\n" as the line end, the translation question passes "The following items have conflicting translations.", and showWarning appends "\n" and the choice sentence, which is exactly what lines builds today. For default texts, joining the first two sentences and then adding the third gives the same three lines. The one small difference is that a question's opening text is now built even when it has no conflicts, which is harmless.

With two empty dictionaries, the present code skips both conditions and returns true; the new code gets true from both calls. With no default text conflicts and one translation conflict, one window opens either way, and its answer decides the result. Tests should pin down both cases, the full intro texts, and that cancelling the default text list returns false without showing the translation list. The signatures stay as they are, so callers are unaffected.

@@ -30,26 +30,20 @@
 
 bool ConflictResolution::ResolveWarnings(WendleTupleList& tuples, const WendleConflictDictionary& defaultTextConflicts,
                                          const WendleConflictDictionary& translationConflicts) {
-    if (defaultTextConflicts.Count() > 0 &&
-        !showWarning(lines({"The following items have mismatched Default Texts.", "This should never happen.",
-                            "Choose which side shall be used for all items, or Cancel"}),
-                     true, defaultTextConflicts, tuples)) {
-        return false;
-    }
-    // This question works on the list that the first one may already have shortened. With no
+    // The second question works on the list that the first one may already have shortened. With no
     // conflicts of either kind no window opens and the result is true.
-    if (translationConflicts.Count() > 0) {
-        return showWarning(lines({"The following items have conflicting translations.",
-                                  "Choose which side shall be used for all items, or Cancel"}),
-                           false, translationConflicts, tuples);
-    }
-    return true;
+    return showWarning(lines({"The following items have mismatched Default Texts.", "This should never happen."}),
+                       true, defaultTextConflicts, tuples) &&
+           showWarning("The following items have conflicting translations.", false, translationConflicts, tuples);
 }
 
 bool ConflictResolution::showWarning(const std::string& introText, bool defaultTexts,
                                      const WendleConflictDictionary& conflicts, WendleTupleList& tuples) {
+    // Without conflicts there is nothing to ask.
+    if (conflicts.Count() == 0) return true;
+
     WendleWarningsWindow window(mParent);
-    window.SetIntroText(qText(introText));
+    window.SetIntroText(qText(lines({introText.c_str(), "Choose which side shall be used for all items, or Cancel"})));
     // Columns count from 0. In a default text conflict the two sides fill columns 1 and 2; in a
     // translation conflict the file's default text takes column 1 and moves the sides to 2 and 3.
     int firstSide = 1;
